The seed corpora for the database and deleted-list fuzz targets hold almost no files whose compression is intact but whose contents are wrong. Cutting or flipping bytes of a compressed file mostly damages the zlib stream, so the fuzzer rarely gets past that to the record and entry checks. Please seed both targets with intact streams whose contents end early, and the deleted list also with wrong entry counts and its version 2000. Add texts at their maximum length for both formats too. The existing seeds should keep their names and contents.

The comment at the top of the file leaves cutting and flipping bytes to the fuzzer. That works for a plain format, but every seed here passes through `compressed`, so the bytes in a seed file are a zlib stream. A cut stream has no verified end, and a flipped byte usually breaks inflation or the Adler-32 trailer. The mutated file therefore mostly exercises the reports of damaged compression. A file with a sound stream around unsound contents is something the fuzzer hardly ever builds from these seeds, unless its target has a mutator that recompresses, which I still have to check.

The readers do treat that case separately. `ZlibReader::readRecord` returns false at the stream's end but throws `ZlibDataError` when a complete stream ends inside a record. `DeletedList::Parse` throws the same error when data stops inside an entry or before its count, and when data remains after the counted entries. It also refuses more than 2^26 entries. The present seeds with wrong contents are a label length of 0xFF and the unaccepted versions 999 and 1001, and none of them reaches these length and count checks.

I want the malformed contents built first and compressed afterwards, so that each stream is valid. The alternative is to cut the result of `compressed`, but that is exactly what the fuzzer already does well. A small helper, `cutShort`, takes the uncompressed bytes by value and drops a given number from the end. It suits both formats and keeps each seed to one line.

For the database, `databaseData(2)` gives 4 + 2 * 392 = 788 bytes. With one byte dropped, 787 bytes go into a sound stream, so the first record reads whole and the second ends one byte short. Under the present lines, the nearest the fuzzer gets is a cut compressed file, where the source runs out before the trailer. I also want the opposite extreme, where `databaseData(1)` loses 391 of its 396 bytes and a single byte of the record follows the version. Finally, a version cut to two bytes covers the outcome where the version itself cannot be read.

For the deleted list, `Encode` writes the version, the entry count and then the entries. The count follows the four version bytes, and it must be at least 32 bits wide because 2^26 entries are allowed. Writing the low 32 bits at offset 4 is therefore safe even if the field is wider. The three entries currently always carry the count 3. With a count of 2 one entry is left over, with 4 the data ends before the count is reached, and with 0xFFFFFFFF the count exceeds the entry limit. I keep the encoded bytes in `counted` and copy them for each variant, so no seed inherits a change made for another.

Two cuts complete the counted layout. One drops the last byte, so the third entry is incomplete, and the other keeps only six bytes, which is the version and two bytes of the count. The classic layout needs its own cut because it has no count and the end of the data ends the list. Its three entries take 28 bytes, and without the last three bytes the final CRC has only one byte left.

Version 2000 has no seed today, although the program still reads it. Its entries know no origin, and `entries` records none, so the same bytes under that version are probably a well-formed older list. I infer this from the description of the two versions, and the encoder still has to be checked to confirm it. If the layouts do differ, the seed is still useful, because it leads the fuzzer to the branch for that version.

Lengths at their upper bound are the last gap. The one path in the origin seed is short, so I replace it with one of exactly `MaxOriginLength` bytes, which is 4096 and still allowed. The repeated letters compress very well, but the expansion limit applies only after 64 KiB of output, so this file is not refused for it. The database gets a record with a path of `MaxPathLength` bytes and a label of `MaxVolumeLength` bytes. That record needs no fingerprint, since `EncodeDatabaseRecord` writes zeros without one.

The existing seeds keep their names and bytes, because the longer origin is set only after `origin.ddb` is written and the version 1001 file starts from an unchanged copy. A test should pin down that `Parse` throws `ZlibDataError` for the cut files and for the counts 2 and 4, and `std::runtime_error` for the largest count. It should also check that the longest origin reads back whole. The fuzz targets probably catch these documented exceptions already, and a run over the new corpus will confirm that.

@@ -1,5 +1,7 @@
-// Seeds for fuzz_database and fuzz_deleted_list: well-formed, other-version and oversized-field files (the
-// fuzzer cuts and flips bytes itself).
+// Seeds for fuzz_database and fuzz_deleted_list: well-formed, other-version and oversized-field files, and
+// files whose contents end early or miscount their entries. The fuzzer cuts and flips bytes itself, but only
+// those of the compressed file, which mostly damages the zlib stream; contents that are wrong inside a sound
+// stream are therefore made here.
 #include <string>
 
 #include "core/database/database_file.h"
@@ -11,6 +13,12 @@
 namespace {
 
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& data) { return vl::ZlibCompress(data.data(), data.size()); }
+
+// Uncompressed contents without their last `count` bytes; `count` is at most data.size().
+std::vector<uint8_t> cutShort(std::vector<uint8_t> data, size_t count) {
+  data.resize(data.size() - count);
+  return data;
+}
 
 // Version 1000 and `count` records with varied texts and numbers, uncompressed.
 std::vector<uint8_t> databaseData(int count) {
@@ -49,6 +57,18 @@
   // Byte 257 of the first record, just past the 4-byte version, becomes 0xFF.
   longLabel[4 + 257] = 0xFF;
   folder.add("oversized-label-length.vdb", compressed(longLabel));
+  // The path and the label fill their fields to the last byte; without a fingerprint its codes are 0.
+  vl::TScanEntry longest;
+  longest.Path = "/" + std::string(vl::MaxPathLength - 1, 'p');
+  longest.Volume = std::string(vl::MaxVolumeLength, 'V');
+  std::vector<uint8_t> longestTexts = databaseData(1);
+  vl::EncodeDatabaseRecord(longest, longestTexts.data() + 4);
+  folder.add("longest-texts.vdb", compressed(longestTexts));
+  // Sound streams that end inside the version, one byte before the end of the second record, and one
+  // byte into the first record.
+  folder.add("cut-version.vdb", compressed(cutShort(databaseData(0), 2)));
+  folder.add("cut-second-record.vdb", compressed(cutShort(databaseData(2), 1)));
+  folder.add("cut-first-record.vdb", compressed(cutShort(databaseData(1), vl::DatabaseRecordSize - 1)));
 }
 
 void deletedListSeeds(const vl::fuzz::SeedFolder& folder) {
@@ -60,9 +80,26 @@
   // Appending one entry with a path gives a seed where a path is stored.
   withOrigin.emplace_back(uint64_t{77}, 7u, vl::ContentDigest{1, 2}, "/home/user/Pictures/sunset (copy).jpg");
   folder.add("origin.ddb", compressed(vl::DeletedList::Encode(withOrigin)));
-  std::vector<uint8_t> old = vl::DeletedList::Encode(entries);
+  // The longest path that an entry records.
+  withOrigin.back().Origin = "/" + std::string(vl::MaxOriginLength - 1, 'o');
+  folder.add("longest-origin.ddb", compressed(vl::DeletedList::Encode(withOrigin)));
+  const std::vector<uint8_t> counted = vl::DeletedList::Encode(entries);
+  std::vector<uint8_t> old = counted;
   vl::PutLE32(old.data(), 1001);
   folder.add("version-1001.ddb", compressed(old));
+  // The same entries, none with an origin, under the version that knows no origins.
+  vl::PutLE32(old.data(), static_cast<uint32_t>(vl::StrongDeletedListVersion));
+  folder.add("version-2000.ddb", compressed(old));
+  // The entry count follows the 4-byte version. For the three entries it is one too few, one too
+  // many, and more than any list may hold.
+  for (uint32_t count : {2u, 4u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> miscounted = counted;
+    vl::PutLE32(miscounted.data() + 4, count);
+    folder.add("count-" + std::to_string(count) + ".ddb", compressed(miscounted));
+  }
+  // Sound streams that end inside the last entry, and two bytes into the count.
+  folder.add("cut-entry.ddb", compressed(cutShort(counted, 1)));
+  folder.add("cut-count.ddb", compressed(cutShort(counted, counted.size() - 6)));
   // The classic layout is the version followed by 8 bytes per entry, a 4-byte size at 4 + 8 * i
   // and a 4-byte CRC at 8 + 8 * i, so three entries take 28 bytes.
   std::vector<uint8_t> classic(4 + 8 * entries.size());
@@ -72,6 +109,8 @@
     vl::PutLE32(classic.data() + 8 + 8 * i, entries[i].CRC);
   }
   folder.add("classic-three.ddb", compressed(classic));
+  // 25 of the 28 bytes: the last CRC keeps only its first byte.
+  folder.add("classic-cut-entry.ddb", compressed(cutShort(classic, 3)));
 }
 
 }  // namespace
